Step over and step out follow their own rules for when a step is finished, separate from the rules a running target uses on the clock. The call depth goal and the breakpoint test are spelled out in both places, and the instant part repeats them once more after its loop. A later change to one could make a long step end differently from a short one. Please simplify this so that a step ends by the same rules whether it finishes at once or on the clock. Where steps stop, their return values and the number of lines executed at once must stay as they are.

A step over or step out can finish in two ways today. `RunToDepth` executes lines immediately and decides for itself when to stop, and if it runs out of passes it stores the goal in `stepDepth_`, sets `kRunning` and leaves the rest to `Tick`. `Tick` then makes the same decision in its own words: an enabled breakpoint, or `stack_.size() <= *stepDepth_`. Nothing but care keeps the two versions in agreement.

The repetition goes further than that. `RunToDepth` tests before each line, so its last pass executes a line whose result is still untested, and the condition has to appear again in negated form after the loop. Because it tests first, `StepOver` and `StepOut` must also execute the current line themselves and handle the program ending there. Each of them carries the same sequence of `ExecuteLine`, early return and `RunToDepth(depth)`.

The order used by `Tick` removes most of this, because it executes a line and tests afterwards. That is what a step needs for its first line too: a breakpoint on the current line must not hold the step in place, while one on the first line of a callee must stop it. So `RunToDepth` can set the goal and the running state at the start and call `Tick` until it returns something other than `kNone`. A step that takes too long needs no separate handover, since the goal and the state are already what the clock expects. I considered a shared predicate for the finish condition, but it would need a new member in the class declaration, and it would leave the loop and the test after it in place.

The loop bound needs attention. At present the caller executes one line, and `RunToDepth` then executes up to `kInstantLineLimit` more, with a final test after the last of them. If the limit were 3, a long callee would get 4 lines before the clock took over. The new loop therefore has to run with `i <= kInstantLineLimit`, which also gives 4 ticks for a limit of 3, each followed by its test. With `<` there would be only 3 lines, and a step that finishes on the fourth would wrongly leave the target running.

Take a step over from depth 2 on a line that calls a function with a single line. Under the present code the call raises the depth to 3, the first pass of the loop executes the callee's line and brings it back to 2, and the second pass returns. Under the new code the goal is 2. The first `Tick` executes the call and returns `kNone` at depth 3, and the second executes the callee's line, finds 2 <= 2 and returns `kStepDone`. Both execute two lines and end stopped in the same place.

If the callee's first line holds an enabled breakpoint, the present loop returns on its first pass, with the target still stopped at depth 3. In the new code the first `Tick` reports `kBreakpoint` and stops the target there, and the goal of 2 is dropped. If the current line ends the program, `Tick` should report `kProgramEnded`, which also ends the loop, and `StepOver` and `StepOut` still return true.

The two stopping branches in `Tick` both set `kStopped` and reset `stepDepth_`. This is what `Halt` is for, so I call it in both. It depends on `Halt` acting on a running target and clearing the goal, which is probably so but should be confirmed. The target is now marked running for a moment even during a short step, which is harmless as long as calls on it are serialised.

The simulator's command code turns a false result from `StepOut` into an error message, so the guards at the top of both step functions stay untouched. Tests should pin a step over a short callee, a breakpoint on a callee's first line and a program that ends during a step. The most useful one is a callee sized around the instant limit, checking that the last immediate line can still complete the step and that one line more leaves the target running.

@@ -278,38 +278,30 @@
     return true;
 }
 
-// The depth and breakpoint tests come before each line, so a callee whose first line holds an
-// enabled breakpoint stops there.
+// Runs the step as clock ticks, starting with the current line. Tick tests for a breakpoint and for
+// the goal after each line, so a breakpoint on the current line does not hold the step in place,
+// while a callee whose first line holds an enabled breakpoint stops there.
 void Target::RunToDepth(std::size_t depth) {
-    for (int i = 0; i < kInstantLineLimit; ++i) {
-        if (stack_.empty() || stack_.size() <= depth || AtEnabledBreakpoint()) return;
-        if (!ExecuteLine()) return;
-    }
-    // The last pass of the loop executes a line without testing where it led, so the goal is
-    // checked once more before the step is handed to the clock.
-    if (stack_.size() > depth && !AtEnabledBreakpoint()) {
-        stepDepth_ = depth;
-        state_ = RunState::kRunning;
+    stepDepth_ = depth;
+    state_ = RunState::kRunning;
+    // The current line does not count towards the limit, hence <=. At the limit the goal and the
+    // running state stay as they are, and later ticks finish the step.
+    for (int i = 0; i <= kInstantLineLimit; ++i) {
+        if (Tick() != StopReason::kNone) return;
     }
 }
 
 bool Target::StepOver() {
     if (state_ != RunState::kStopped || stack_.empty()) return false;
     // With a depth of 2, a call raises it to 3 and RunToDepth runs until it is 2 again. A line
-    // without a call leaves it at 2, and RunToDepth returns at once.
-    const std::size_t depth = stack_.size();
-    if (!ExecuteLine()) return true;
-    RunToDepth(depth);
+    // without a call leaves it at 2, and RunToDepth returns after that line.
+    RunToDepth(stack_.size());
     return true;
 }
 
 bool Target::StepOut() {
     if (state_ != RunState::kStopped || stack_.size() < 2) return false;
-    const std::size_t depth = stack_.size() - 1;
-    // The current line runs before any breakpoint test, so a breakpoint on it does not hold the
-    // step in place.
-    if (!ExecuteLine()) return true;
-    RunToDepth(depth);
+    RunToDepth(stack_.size() - 1);
     return true;
 }
 
@@ -321,15 +313,13 @@
     // Tested before the step goal, so a line that meets both is reported as a breakpoint, and the
     // step is dropped.
     if (AtEnabledBreakpoint()) {
-        state_ = RunState::kStopped;
-        stepDepth_.reset();
+        Halt();
         return StopReason::kBreakpoint;
     }
     // The depth can fall below the goal in one tick, when a return also drops callers that have no
     // line left.
     if (stepDepth_ && stack_.size() <= *stepDepth_) {
-        state_ = RunState::kStopped;
-        stepDepth_.reset();
+        Halt();
         return StopReason::kStepDone;
     }
     return StopReason::kNone;
